The print command ignores options that the chosen sheet does not use. Someone who prints the summary with --grid, or the pole sheet with --phase, gets exit code 0 and no hint that the option did nothing. Print should name the ignored ones among --delay, --phase, --grid and --transient in a message, and still print the sheet with the same exit code.

A KIND that is not a sheet must also be a usage error that quotes the name. Today such a name would end up as the square-wave sheet. The existing "print needs ..." texts stay as they are.

The print command takes one KIND and a few options that matter to particular sheets. By the command's contract, --phase and --delay belong to the plot, --grid belongs to the poles, and --transient belongs to the waves. Nothing in RunPrint compares the options given with the sheet asked for. After MissingOption and ReadPrintTarget have passed, the run goes straight on to the session file.

The cause is that the file has no single place that says which option belongs to which sheet. MissingOption knows one such fact, that "waves" needs --transient, and it holds that fact as a string comparison. The other facts exist only where PrintKind reads a flag. A flag that the chosen branch does not read leaves no trace.

The end of PrintKind has a related weakness. Its last two statements build a TransientState and run WavesPrintout without any condition, so they serve "waves" by elimination. Any name that no earlier branch takes arrives there too. MissingOption does not catch it either, because it asks for --transient only when the kind is exactly "waves".

I want the facts as data, so I add a small table named Sheets. Each row holds a kind, the options that this sheet alone reads, and the option it cannot do without. "plot" has delay and phase, "poles" has grid, "waves" has transient and also needs it, and the other three have no options of their own. From this table I can answer all three questions: whether the kind exists, what is missing, and what is ignored.

The obvious alternative is one more condition per option, such as a test for --grid with a kind other than "poles". That takes four more comparisons, and each new sheet option would need another one that is easy to forget. Going further and putting a print function into every row would remove the branches of PrintKind as well, but it would rewrite code that works and has no part in this problem. I keep the branches, and the comment on Sheets says that a new kind needs a row there and a branch in PrintKind.

The next decision is whether an ignored option should be refused or only mentioned. Refusing it would break scripts that pass the same options for every sheet, and those scripts get a correct sheet today. So it is a message, and the exit code still depends on the printing alone. I send it through dialogs.Message, because RunPrint already reports a failed standard output that way and the command-line tool prints those messages to stderr. A PDF or picture sent to standard output therefore stays clean.

For an unknown kind I choose the opposite. There is no sheet to print, so carrying on can only produce something the user did not ask for. The command-line parser probably refuses such a name before RunPrint runs, since an operand can carry a list of allowed values, but that still has to be checked. Even so, RunPrint should not rely on it when the wrong answer is a plausible-looking page.

MissingOption becomes UsageProblem and returns the whole sentence after the program's prefix, not just the name of the missing item. That lets "print needs ..." and the new "print has no sheet ..." share one output statement and one "Try" line. The order stays as it is: KIND first, then --open, then the option the sheet needs. The unknown name is checked after --open, so a command line that lacks --open gets the same text as before whatever its kind is.

Take the kind "summary" with --grid, --phase, an --open file and a valid target. Under the present lines MissingOption returns an empty string, the target is read, and the run continues without a word about either flag. Under the new lines UnusedOptions walks the table, finds phase in the "plot" row and grid in the "poles" row, and sees neither in the summary's own list. The message is "The summary sheet does not use --phase, --grid", and then the run continues as before.

Now take the kind "pole", a slip for "poles", with --open and a target but without --transient. The present MissingOption finds nothing missing, and PrintKind probably reaches its last statements with an empty frequency text, which SquareWave::Read most likely resets to 1 Hz. Under the new lines FindSheet returns null and UsageProblem returns "print has no sheet 'pole'". RunPrint returns kExitUsage before it reads the target or opens the session.

The names in the message follow the order of the table, not the order on the command line. CliArguments keeps flags in a set and values in a map, so the typed order is lost by the time RunPrint sees them. An option counts as given when it is either a flag or a value, because --transient carries a frequency while the other three are bare flags. Each option appears in one row only, so no name can be repeated in the message.

The timing of the message matters a little. It comes after ReadPrintTarget, so a command line that fails on its target reports just that error and no remark about options that did not matter anyway. It comes before the session file is opened, so it still appears when that file cannot be read. Options outside the table, such as --width, are not this check's business; by its contract ReadPrintTarget judges the picture sizes itself.

UsageProblem has already looked the sheet up when RunPrint needs it again, so RunPrint dereferences the result of FindSheet directly. That is safe because a null result makes UsageProblem return a non-empty text, and RunPrint leaves at that point. A short comment on the line records this. The closing statements of PrintKind also get a comment saying why only "waves" can reach them, since that is now guaranteed and no longer assumed.

Tests should pin the ignored options from both sides. The summary with --grid and --phase gives exactly one message with both names and returns the same code as without them, while the poles with --grid and the plot with --delay and --phase give no such message. Waves with --transient must also stay silent, and the plot with --transient must name it. A usage failure in the target should produce no remark about options.

For the usage errors, a test should check that an unknown kind gives kExitUsage, quotes the name and writes no file. The three existing texts, for a missing KIND, a missing --open and waves without --transient, deserve exact comparisons, because their wording is now assembled in a different place. An unknown kind without --open should still say "print needs --open", which fixes the order of the checks.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/response_engine.h"
 #include "cli/answer_yes_dialogs.h"
@@ -46,6 +49,33 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// One KIND of the print command, with the options that this sheet alone reads.
+struct Sheet {
+  std::string kind;
+  std::vector<std::string> options;  // without the leading "--"
+  std::string needed;                // the one of them it cannot be printed without, or empty
+};
+
+// The sheets that PrintKind prints. A new kind is one more row here and one more branch there.
+const std::vector<Sheet>& Sheets() {
+  static const std::vector<Sheet> sheets = {
+      {"summary", {}, ""},
+      {"table", {}, ""},
+      {"schematic", {}, ""},
+      {"plot", {"delay", "phase"}, ""},
+      {"poles", {"grid"}, ""},
+      {"waves", {"transient"}, "transient"},
+  };
+  return sheets;
+}
+
+// The sheet of that kind, or null when there is none.
+const Sheet* FindSheet(const std::string& kind) {
+  const auto found = std::find_if(Sheets().begin(), Sheets().end(),
+                                  [&kind](const Sheet& sheet) { return sheet.kind == kind; });
+  return found == Sheets().end() ? nullptr : &*found;
+}
+
 // The square-wave frequency as the transient page reads it: at most 0.01 Hz becomes 1 Hz.
 TransientState SquareWaveState(const std::string& text, Dialogs& dialogs) {
   TransientState state;
@@ -74,8 +104,23 @@
                            : 0;
     return PlotPrintout(record, curves, device, dialogs, clock).Run();
   }
+  // Only "waves" is left: RunPrint refuses a KIND that Sheets does not hold.
   TransientState state = SquareWaveState(args.Value("transient").value_or(""), dialogs);
   return WavesPrintout(record, state, device, dialogs).Run();
+}
+
+// The options given that only other sheets read, as "--phase, --grid"; empty for none.
+std::string UnusedOptions(const CliArguments& args, const Sheet& sheet) {
+  const std::vector<std::string>& own = sheet.options;
+  std::string unused;
+  for (const Sheet& other : Sheets()) {
+    for (const std::string& option : other.options) {
+      const bool given = args.Flag(option) || args.Value(option).has_value();
+      if (given && std::find(own.begin(), own.end(), option) == own.end())
+        unused += (unused.empty() ? "--" : ", --") + option;
+    }
+  }
+  return unused;
 }
 
 // The PDF's title: the sheet's name, "Table" for the table sheet.
@@ -84,26 +129,35 @@
   return kind;
 }
 
-std::string MissingOption(const CliArguments& args) {
-  for (const char* name : {"kind", "open"}) {
-    if (!args.Value(name))
-      return name == std::string("kind") ? "KIND" : std::string("--") + name;
-  }
-  if (args.Value("kind") == "waves" && !args.Value("transient"))
-    return "--transient";
+// Why the KIND and its options cannot be used: one is missing, or the KIND is no sheet. Empty
+// when they can.
+std::string UsageProblem(const CliArguments& args) {
+  const std::optional<std::string> kind = args.Value("kind");
+  if (!kind)
+    return "print needs KIND";
+  if (!args.Value("open"))
+    return "print needs --open";
+  const Sheet* sheet = FindSheet(*kind);
+  if (sheet == nullptr)
+    return "print has no sheet '" + *kind + "'";
+  if (!sheet->needed.empty() && !args.Value(sheet->needed))
+    return "print needs --" + sheet->needed;
   return {};
 }
 
 }  // namespace
 
 int RunPrint(const CliArguments& args, std::ostream& out, std::ostream& err, Dialogs& dialogs) {
-  if (const std::string missing = MissingOption(args); !missing.empty()) {
-    err << "kestrolab-cli: print needs " << missing << "\nTry 'kestrolab-cli --help'.\n";
+  if (const std::string problem = UsageProblem(args); !problem.empty()) {
+    err << "kestrolab-cli: " << problem << "\nTry 'kestrolab-cli --help'.\n";
     return kExitUsage;
   }
   const std::optional<PrintTarget> target = ReadPrintTarget(args, err);
   if (!target)
     return kExitUsage;
+  const Sheet& sheet = *FindSheet(*args.Value("kind"));  // not null: UsageProblem has checked it
+  if (const std::string unused = UnusedOptions(args, sheet); !unused.empty())
+    dialogs.Message("The " + sheet.kind + " sheet does not use " + unused);
   OutputPaths paths;
   auto record = std::make_unique<DesignRecord>();
   if (!OpenSessionOption(args, *record, err, paths))
